Clean up the wand disposal tests for the front page. The two cases spell out the same sequence of start, walk and final checks, so a change to that sequence has to be made twice. The shared start-up also decides from the waste oil type which wand's picture name to use, and any value other than the front wand silently gets the external wand's name. The common sequence should be written once, and each test should state only what is particular to its wand. Test names, picture names, checks and their order must stay as they are.

Both tests have the same three-step body. They call `start_disposal` with a waste type and a filter board rule, they call the matching walk with `kBoard, click(), shot(), pan()`, and they finish with `expect_disposed()`. The first two steps are wrapped in `ASSERT_NO_FATAL_FAILURE` in each test. Only the waste constant, the rule and the walk differ, so most of each body is the scenario's skeleton rather than something about a wand.

The second weakness is in `start_disposal`. Its last statement picks a picture name with `waste == WASTE_FRONT_WAND ? "front_wand_discard_now.png" : "external_wand_discard_now.png"`. This is the shared start-up working out which test called it, and the condition is not a real mapping. It names one value and treats everything else as the external wand. The caller already knows which wand it exercises, so the name belongs with the caller.

A smaller awkwardness is that `click()`, `shot()` and `pan()` are functions whose only job is to return a lambda that captures `this`. They take no arguments and return an equivalent callable on every call. The call site `shot()(...)` therefore needs two pairs of parentheses, and the reader has to work out that the first pair only builds the function. These are fixed properties of the fixture, so constant members with default initialisers describe them better.

I put the skeleton in one fixture function, `dispose_by_wand`. It takes the waste type, the rule, the picture name and the walk as a callable. It starts the disposal, runs the walk, checks that the disposal ended and then checks that it was counted. `expect_disposed` would have a single caller after that, so its two statements move into the new function. Each test becomes one call that lists the facts of its wand and a short lambda naming the walk.

I considered passing the walk as a pointer to member, which would also avoid repeating the walk's arguments. The walks are protected members of the `WandWalk` base, and each `TEST_F` body lives in a class derived from the fixture. Forming `&FrontPanelWandTest::front_wand_walk` there breaks the protected access rule, because the qualifying class must be the test's own class or one derived from it. A lambda that captures `this` has no such problem and reads more plainly. A value-parameterised test would also remove the duplication, but it would change the test names, and those should stay.

Fatal failures need care, because a gtest `ASSERT_` only returns from the function it stands in. A failed assertion inside `front_wand_walk` returns to the lambda, and the lambda returns to `dispose_by_wand`. `ASSERT_NO_FATAL_FAILURE(walk())` then sees the failure and stops before the final checks. This is the same stopping point as today, where the macro wraps the walk directly in the test body. I keep the macro around `start_disposal` and `expect_disposal_ended` too, so the order and the conditions for going on do not change. I also leave the `HasFatalFailure()` check in `start_disposal` alone, because it looks at any fatal failure so far, not just one from the statement before it.

For the front wand, `waste` is `WASTE_FRONT_WAND`, which is 2. The present condition is true and the picture is `front_wand_discard_now.png`. Under the new lines the test passes that same name and `shot_(discard_picture)` takes the picture under it. For the external wand, `waste` is 3, the condition is false and the name is `external_wand_discard_now.png`, which the second test now passes itself. A hypothetical third call with the value 1 would get the external wand's name today, whereas with the new signature its author has to supply a name.

The constant members are safe as far as lifetime goes. Each lambda captures the fixture's `this` and is stored in that same fixture object, so it cannot outlive what it points to. `pan_` calls `fryer().filter_board()` when it is invoked, not when it is initialised, so it does not matter that no fryer exists while the fixture is being constructed. `std::function` has a const call operator, so constant members can be called directly and can be passed to the walks, which take their callables by const reference.

One effect shows up when a test fails. If `start_disposal` or a walk fails fatally, the outer `ASSERT_NO_FATAL_FAILURE` reports a line in `dispose_by_wand` for both wands instead of a line in the individual test. The assertion that failed still reports its own location, and gtest prints the name of the running test, so it remains clear which wand was involved. I think that is an acceptable price for having the sequence in one place.

No new case is needed, since this rearranges existing tests and adds no behaviour to pin down. What has to hold is that both tests still run under their present names, with the same waste constants and rules, the same `kCooks` in the counted check, and the same two picture names. The comment on `start_disposal` should mention the picture it takes, because the name is now one of its parameters.

@@ -23,8 +23,8 @@
     // The fryer with the disposal due, the board playing the wand's
     // dialogue, the page attached and the vat switched on by a click: the
     // reservation hands the disposal to the service, which asks to discard
-    // the oil now.
-    void start_disposal(std::uint8_t waste, const simfib::Rule& wand)
+    // the oil now, pictured as `discard_picture`.
+    void start_disposal(std::uint8_t waste, const simfib::Rule& wand, const std::string& discard_picture)
     {
         make_fryer({kBoard}, kTimeScale);
         program_lane_product(kBoard, kProduct, 60, 350);
@@ -46,47 +46,44 @@
         ASSERT_TRUE(bus.send(kGatewayParamsId, {0, 0, kFilterSystemAuto, 0, 0}));
         attach_page();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(switch_on(kBoard, [&] { click_screen(POWER_KEY_X, POWER_KEY_Y, real_ms(POWER_KEY_HOLD_MS)); }, click()));
+        ASSERT_TRUE(switch_on(kBoard, [&] { click_screen(POWER_KEY_X, POWER_KEY_Y, real_ms(POWER_KEY_HOLD_MS)); }, click_));
         ASSERT_TRUE(wait_traced(kBoard, "Dispose_SetState vat 1 18")) << trace(kBoard);
         ASSERT_TRUE(wait_screen(kBoard, text(TEXT_DISCARD_NOW))) << trace(kBoard);
-        shot()(waste == WASTE_FRONT_WAND ? "front_wand_discard_now.png" : "external_wand_discard_now.png");
-    }
-    Press click()
-    {
-        return [this](int x, int y) { click_screen(x, y); };
-    }
-    std::function<void(const std::string&)> shot()
-    {
-        return [this](const std::string& name) {
-            EXPECT_TRUE(page_shows_panel()) << name;
-            snapshot(name);
-        };
-    }
-    std::function<void(bool)> pan()
-    {
-        return [this](bool out) { fryer().filter_board()->set_pan_out(out); };
+        shot_(discard_picture);
     }
 
-    // The disposal's end and its record in the stored settings.
-    void expect_disposed()
+    // The whole disposal by one wand: started up to its first question,
+    // answered by `walk` through to the manual fill, then its end and its
+    // record in the stored settings.
+    void dispose_by_wand(std::uint8_t waste, const simfib::Rule& wand, const std::string& discard_picture,
+                         const std::function<void()>& walk)
     {
+        ASSERT_NO_FATAL_FAILURE(start_disposal(waste, wand, discard_picture));
+        ASSERT_NO_FATAL_FAILURE(walk());
         ASSERT_NO_FATAL_FAILURE(expect_disposal_ended(kBoard));
         expect_disposal_counted(kBoard, kCooks);
     }
+
+    // What a walk acts with: a click on the page, a picture of the panel once
+    // the page shows it, and the filter pan pulled or put back.
+    const Press click_ = [this](int x, int y) { click_screen(x, y); };
+    const std::function<void(const std::string&)> shot_ = [this](const std::string& name) {
+        EXPECT_TRUE(page_shows_panel()) << name;
+        snapshot(name);
+    };
+    const std::function<void(bool)> pan_ = [this](bool out) { fryer().filter_board()->set_pan_out(out); };
 };
 
 TEST_F(FrontPanelWandTest, AnOilQualityDisposalWithTheFrontWandClickedThroughToTheManualFill)
 {
-    ASSERT_NO_FATAL_FAILURE(start_disposal(WASTE_FRONT_WAND, simfib::front_wand_dispose_rule(true)));
-    ASSERT_NO_FATAL_FAILURE(front_wand_walk(kBoard, click(), shot(), pan()));
-    expect_disposed();
+    dispose_by_wand(WASTE_FRONT_WAND, simfib::front_wand_dispose_rule(true), "front_wand_discard_now.png",
+                    [this] { front_wand_walk(kBoard, click_, shot_, pan_); });
 }
 
 TEST_F(FrontPanelWandTest, AnOilQualityDisposalWithTheExternalWandClickedThroughToTheManualFill)
 {
-    ASSERT_NO_FATAL_FAILURE(start_disposal(WASTE_EXTERNAL_WAND, simfib::external_wand_dispose_rule()));
-    ASSERT_NO_FATAL_FAILURE(external_wand_walk(kBoard, click(), shot(), pan()));
-    expect_disposed();
+    dispose_by_wand(WASTE_EXTERNAL_WAND, simfib::external_wand_dispose_rule(), "external_wand_discard_now.png",
+                    [this] { external_wand_walk(kBoard, click_, shot_, pan_); });
 }
 
 }  // namespace
